At P = 0, the temperature found for a given volume loses its digits when the quadratic term of the expansion is very small beside the linear one. With a Berman set of that kind the result can be off by tens of degrees, or "No valid solution for temperature" is raised although a perfectly good temperature exists. The same weakness affects the other two inversions that solve a quadratic: Fei without its a1 term, and modified Holland & Powell 1998. These should return the correct temperature for small coefficients, with the choice between the two roots unchanged.

The three inversions write their roots in the textbook form, `(sq - b) / (2.0f * a)` and `-(b + sq) / (2.0f * a)`, in single precision. In `berman_t`, `b` is `a0 - a1 * tref`, so for a small `a1` it is practically `a0`, and `sq` is practically `b`. With a positive `b` the first root, which is the one `take_first_positive` is offered first, is then the difference of two nearly equal floats divided by a very small number. Nearly all of its significant digits are gone before the division.

A concrete case shows the size of the error. Take `a0` = 3e-5, `a1` = 1e-14, `tref` = 298 and V/V0 = 1.006, for which the temperature is 498 K. Floats just below 3.05e-5 are about 1.8e-12 apart, so `sq - b` can only be a multiple of that spacing. Divided by `2.0f * a`, which is 1e-14, this gives temperatures in steps of about 182 K. The present lines can therefore give about 364 or 546, but not 498. With `a1` = 1e-12 the steps are still about 1.8 K.

With `a1` = 1e-16 the result fails altogether. The term `4.0f * a * c` is about -3e-18, too small to alter `b * b`, which is about 9e-10, so `sq` equals `b` and the first root is 0. The second root is a huge negative number. Neither is positive, so the set is reported as having no valid solution, although it is almost exactly linear and the answer is again 498 K. The linear branch does not help, because it probably takes over only when `a1` falls below `tiny_sp`, which is many orders of magnitude smaller.

The cure is to compute first the root in which `b` and the square root add, and to get the other from the product of the roots, which is c/a. For a positive `b` I form w = -(b + sq)/2; the roots are then c/w and w/a, and no subtraction of close values remains. For the other sign w = (sq - b)/2 and the two quotients swap places. In both examples above, `c` is about -0.01494 and w about -3e-5, so the first root becomes about 498.

I considered raising the threshold of the linear branch instead. That would need a limit that depends on `a0` and on the distance from `tref`, and it would discard a real curvature term just below the limit. Evaluating the same formulas in double precision would postpone the cancellation to smaller coefficients without removing it. The product form has no threshold, and it tends to the linear solution by itself as the quadratic coefficient vanishes.

The order of the two roots matters as much as their accuracy. `take_first_positive` and the selection of `s` in `hp1998_t` both prefer the first root when it is positive, so the helper has to return the root with the plus sign first whatever the sign of `b`. I name its two members after those signs to keep this visible. The discriminant stays with each caller, because a negative one returns quietly in `berman_t` while the other two raise an error, and I do not want to alter that. The one special case is w = 0, where `b` and the discriminant are both zero; both roots are then 0 and c/w must not be formed.

The Fei quadratic has `a0` as its leading coefficient and `-a2` as its constant term, so it cancels in the same way when `a0` is small and `b` is positive. In `hp1998_t` the unknown is the square root of the temperature, so an error in `s` is carried into `s * s` at twice its relative size. Using one helper in all three places keeps the sign handling in a single spot.

Tests should pin the two Berman cases at 498 K within a few hundredths of a degree, with `err_eos` clear for `a1` = 1e-16. A small `a0` in the Fei and Holland & Powell forms, checked by putting the temperature back into the expansion, covers the other callers. A case with negative `b` should confirm that the root order holds. For ordinary coefficients the results can differ from today's only by rounding.

@@ -31,6 +31,28 @@
 }
 
 
+// The two real roots of a t^2 + b t + c = 0, named by the sign that the
+// square root of the discriminant has in (-b +- sqrt(disc)) / (2 a).
+struct quadratic_roots {
+  float plus;
+  float minus;
+};
+
+// The roots for a != 0 and disc = b^2 - 4 a c >= 0.  With a small a the
+// square root is close to |b|, and one of the two roots would be the
+// difference of nearly equal numbers.  Only the root in which they add is
+// taken from the formula; the other follows from the product c/a of the roots.
+quadratic_roots solve_quadratic(float a, float b, float c, float disc) {
+  const float sq = std::sqrt(disc);
+  if (b > 0.0f) {
+    const float w = -0.5f * (b + sq);
+    return {c / w, w / a};
+  }
+  const float w = 0.5f * (sq - b);
+  if (w == 0.0f) return {0.0f, 0.0f};  // b = 0 and disc = 0
+  return {w / a, c / w};
+}
+
 // Berman (1988): V0(T)/V0 = 1 + a0 dT + a1 dT^2 / 2, a quadratic in T.
 float berman_t(float x, const farray<float, n_eospar>& v, float tref, float tmin, float tmax) {
   const float a0 = v(10);
@@ -40,13 +62,14 @@
     if (std::fabs(a0) > tiny_sp) t = tref + (x - 1.0f) / a0;
     return t;
   }
+  // For a small a1 the root sought tends to the linear solution above.
   const float a = 0.5f * a1;
   const float b = a0 - a1 * tref;
   const float c = (0.5f * a1 * tref - a0) * tref + 1.0f - x;
   const float disc = b * b - 4.0f * a * c;
   if (disc < 0.0f) return t;  // V beyond the extreme of V0(T)
-  const float sq = std::sqrt(disc);
-  take_first_positive((sq - b) / (2.0f * a), -(b + sq) / (2.0f * a), tmin, tmax, t);
+  const quadratic_roots roots = solve_quadratic(a, b, c, disc);
+  take_first_positive(roots.plus, roots.minus, tmin, tmax, t);
   return t;
 }
 
@@ -75,8 +98,8 @@
         set_err_eos(no_solution_message);
         return t;
       }
-      const float sq = std::sqrt(disc);
-      take_first_positive((sq - b) / (2.0f * a0), -(b + sq) / (2.0f * a0), tmin, tmax, t);
+      const quadratic_roots roots = solve_quadratic(a0, b, -a2, disc);
+      take_first_positive(roots.plus, roots.minus, tmin, tmax, t);
     } else if (std::fabs(a0) > tiny_sp) {
       t = tref + lnx / a0;
     }
@@ -136,9 +159,9 @@
       set_err_eos(no_solution_message);
       return t;
     }
-    const float sq = std::sqrt(disc);
-    s1 = (sq - b) / (2.0f * a0);
-    s2 = -(b + sq) / (2.0f * a0);
+    const quadratic_roots roots = solve_quadratic(a0, b, c, disc);
+    s1 = roots.plus;
+    s2 = roots.minus;
   }
   const float s = s1 > 0.0f ? s1 : s2;
   if (s > 0.0f && in_range(s * s, tmin, tmax)) t = s * s;
